When a gateway or proxy answers an API request with an HTML error page or some other markup, the error we report says only that the response is not JSON, plus the parser's complaint about the character it stopped at. That doesn't tell the reader who answered or why. The error text should say that the body is an HTML page and quote its title when one stands near the start, or else name the element the markup starts with. Quoted text must stay short. Error kinds, statuses and the messages for other bodies must stay as they are.

`decodeResponse` has two ways to refuse a body as `invalidJson`. Either the depth check refuses it and the message says "nested deeper than" the limit, or `nlohmann::json::parse` throws and the message is `e.what()` cut by `abbreviated` to 512 bytes. Neither message says anything about what the body is. `description()` then puts "Response is not JSON (status N)" in front, so the reader learns the status and the parser's complaint.

For broken JSON that complaint is useful, because it gives the place and the token. For an HTML page it is nearly worthless. The parser gives up at the first `<`, so every page produces practically the same sentence. Yet pages are what a proxy, a load balancer or a captive portal typically sends in place of an API answer, and their title usually states the reason in a few words.

Take status 502 and the body `<html><head><title>502 Bad Gateway</title></head></html>`. At present the description is "Response is not JSON (status 502): " followed by the parser's text about a syntax error at the start. I want it to continue after the colon with `the body is an HTML page titled "502 Bad Gateway"; ` and then the same parser text. The reader then knows at once that something in front of the API answered.

The place for this is `decodeResponse`, because it still holds the body. `HttpError` keeps only a kind, a transport error code, a status and a message, so `description()` could not work it out later. A separate field or a new `Kind` would suit code that branches on the cause, but that means changing the header, and callers have no need to branch here. The existing `message` is documented as readable detail from the decoder, which is exactly what this is.

The alternative that the code itself suggests is to quote the first few hundred bytes of the body through `abbreviated`. I decide against it. The start of a page is mostly doctype, meta tags and styles, so the useful words often fall behind the cut, and the log fills with noise. The title is short and written for people.

Recognition has to be cheap and must not misfire. I look only at the first 4096 bytes of the body, and only after it is already refused, so an answer that parses pays nothing. JSON cannot begin with `<`, so a recognised body is one that really starts as markup. Before looking at the first tag I skip a UTF-8 byte order mark, blanks, comments and processing instructions such as the XML declaration, because XHTML pages and XML errors commonly start with them.

A body counts as an HTML page when what follows starts with `<!doctype html`, or when its first element is `html`, `head` or `body`, all without regard to letter case. I compare against a lowercased copy that changes ASCII letters alone. Its length is the same, so a position found in the copy is valid in the original text, and the title can be taken from there with its own capitals.

Other markup still deserves a word. A storage service that answers `<?xml version="1.0"?><Error><Code>AccessDenied</Code></Error>` gives today the same kind of parser complaint. With the new code the message begins with `the body is markup starting with <Error>; `. I say "markup" and not "XML" on purpose, because a bare fragment such as `<h1>Down</h1>` takes the same path, and calling that XML would be a guess.

The depth refusal needs the same treatment. `nestingWithin` accepts text that is not JSON, and its contract says nothing of telling markup apart, so a page whose inline scripts hold enough brackets can probably be refused there before the parser sees it. Its message would then speak about 256 levels of nesting, which sends the reader looking for a deep JSON answer that does not exist. Routing both refusals through one helper keeps them from drifting apart. I keep the original reason after the semicolon in both cases, since it still states which check refused the body.

The title is text from a server, so it needs care. Line breaks and indentation inside `<title>` are common, and `QString::simplified` trims them and reduces each run of whitespace to one space. Going through `QString::fromUtf8` also replaces bytes that are not valid UTF-8, which matters for pages in an older encoding. After that, `abbreviated` limits the quoted text to 120 bytes before its size suffix, and the whole message still goes through the 512-byte limit. Entities such as `&amp;` stay as written, because decoding them is not worth the code in a diagnostic line.

Some inputs should fall back quietly. A page without a title, or with an empty one, is reported simply as an HTML page. The same happens when the closing title tag lies beyond the inspected 4096 bytes. If a leading comment does not end within them, or the first tag has no name, the helper returns an empty string and the message is what it is today. A truncated JSON body such as `{"a":` also takes that path, so it keeps exactly the parser's text, cut at 512 bytes as now.

I leave `tooLarge` alone. The size check comes first in the fixed order, and the real client refuses such a body while it is still arriving, so wording added to the decoder would not reach the user in that case. `emptyBody` has nothing to describe. The kind, the status and the null value on a parse failure do not change either, so a caller that maps errors by kind sees no difference. Only someone who reads the message of a markup answer does.

Two comments need attention. The overview at the top of the file should mention that a refused markup body is named. The remark in `description()` lists what the message may quote from the server, namely a reason phrase or an address, and a page's title now belongs in that list. It also explains why the 512-byte limit there still matters.

Tests should pin the message for a page with a title, including one with capitals in the tags and a line break inside the title, and for a page without a title. They should also cover an XML body with a declaration, a title longer than 120 bytes, and a page with more than 256 open brackets in a row, which should name the page whichever check refuses it. One more case should assert that the message for broken JSON contains none of the new wording. I would compare the start of the message rather than its whole text, because the rest belongs to the parser library and may change with its version.

@@ -2,8 +2,9 @@
  * Helpers shared by the HTTP client: names for methods and error codes, the readable text of an
  * HttpError, decoding of a finished answer's body into JSON, and a form-style query encoder for
  * parameters. decodeResponse screens a body in a fixed order (size, then emptiness, then nesting
- * depth, then parsing), so each refusal is decided before any costlier step. abbreviated bounds
- * every server-supplied text that ends up in a message. originText reduces an address to its
+ * depth, then parsing), so each refusal is decided before any costlier step. A body refused as not
+ * JSON that turns out to be markup (a gateway's error page, say) is named as such in the message.
+ * abbreviated bounds every server-supplied text that ends up in a message. originText reduces an address to its
  * scheme, host and port.
  */
 #include "platform/http/HttpTypes.h"
@@ -12,6 +13,9 @@
 
 #include <QByteArray>
 #include <QUrl>
+
+#include <cstddef>
+#include <string_view>
 
 namespace murmurix::http {
 
@@ -76,7 +80,7 @@
         text = "Response larger than " + std::to_string(maxResponseBytes) + " bytes (status " + std::to_string(status) + ")";
         break;
     }
-    // The system's text may quote what the server sent (a reason phrase, an address).
+    // The text may quote what the server sent (a reason phrase, an address, a page's title).
     if (!message.empty())
         text += ": " + abbreviated(message, 512);
     return text;
@@ -86,6 +90,116 @@
 {
     return method == Method::get || method == Method::head || method == Method::del;
 }
+
+namespace {
+
+// How much of a refused body is looked at to tell what it is: a page's title stands near its start.
+constexpr std::size_t inspectedBytes = 4096;
+// The most that is quoted of a page's title or an element's name.
+constexpr std::size_t maxQuotedBytes = 120;
+
+bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string asciiLower(std::string_view text)
+{
+    // Only ASCII letters change, so an offset into the result is also one into `text`.
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string quotable(std::string_view text)
+{
+    // Runs of whitespace become one space, and bytes that are not UTF-8 become U+FFFD.
+    const QString clean = QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified();
+    return abbreviated(clean.toStdString(), maxQuotedBytes);
+}
+
+std::string_view withoutPreamble(std::string_view text)
+{
+    // Skips what may stand before the first tag: a byte order mark, blanks, comments and
+    // processing instructions such as the XML declaration.
+    if (hasPrefix(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        std::string_view close;
+        if (hasPrefix(text, "<!--"))
+            close = "-->";
+        else if (hasPrefix(text, "<?"))
+            close = "?>";
+        else
+            return text;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+std::string_view elementName(std::string_view text)
+{
+    // The name in the tag that `text` starts with, or empty when it starts with none.
+    if (text.size() < 2 || text[0] != '<')
+        return {};
+    const char first = text[1];
+    const bool named = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+    const std::size_t end = text.find_first_of(" \t\r\n\f/>");
+    if (!named || end == std::string_view::npos)
+        return {};
+    return text.substr(1, end - 1);
+}
+
+std::string pageTitle(std::string_view page)
+{
+    const std::string lower = asciiLower(page);
+    const std::size_t tag = lower.find("<title");
+    if (tag == std::string::npos)
+        return {};
+    const std::size_t open = lower.find('>', tag);
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos)
+        return {};
+    // Entities stay as the page wrote them.
+    return quotable(page.substr(open + 1, close - open - 1));
+}
+
+std::string describeMarkup(const std::string& body)
+{
+    // Empty when the body does not start as markup.
+    const std::string_view start = withoutPreamble(std::string_view(body).substr(0, inspectedBytes));
+    const std::string_view name = elementName(start);
+    const std::string lowerName = asciiLower(name);
+    if (hasPrefix(asciiLower(start), "<!doctype html") || lowerName == "html" || lowerName == "head" ||
+        lowerName == "body") {
+        const std::string title = pageTitle(start);
+        if (title.empty())
+            return "the body is an HTML page";
+        return "the body is an HTML page titled \"" + title + "\"";
+    }
+    if (!name.empty())
+        return "the body is markup starting with <" + quotable(name) + ">";
+    return {};
+}
+
+std::string notJsonMessage(const std::string& body, const std::string& reason)
+{
+    const std::string markup = describeMarkup(body);
+    return abbreviated(markup.empty() ? reason : markup + "; " + reason, 512);
+}
+
+} // namespace
 
 HttpResponse decodeResponse(int status, Method method, const std::string& body)
 {
@@ -104,18 +218,20 @@
         return response;
     }
     // The depth scan runs before parsing, so the recursive parser never meets a body nested deeper
-    // than the limit.
+    // than the limit. A page with many brackets in its scripts may be refused here too, so the
+    // message names markup as the parser's refusal does.
     if (!jsonlimit::nestingWithin(body)) {
-        response.error = HttpError{HttpError::Kind::invalidJson, std::nullopt, status,
-                                   "nested deeper than " + std::to_string(jsonlimit::maxNestingDepth) + " levels"};
+        const std::string reason = "nested deeper than " + std::to_string(jsonlimit::maxNestingDepth) + " levels";
+        response.error = HttpError{HttpError::Kind::invalidJson, std::nullopt, status, notJsonMessage(body, reason)};
         return response;
     }
     try {
         response.value = nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& e) {
         response.value = nullptr;
-        // The parser quotes the token it stopped at, which may be most of the body.
-        response.error = HttpError{HttpError::Kind::invalidJson, std::nullopt, status, abbreviated(e.what(), 512)};
+        // The parser quotes the token it stopped at, which may be most of the body; notJsonMessage
+        // bounds it.
+        response.error = HttpError{HttpError::Kind::invalidJson, std::nullopt, status, notJsonMessage(body, e.what())};
     }
     return response;
 }
